When a mark uses a remark code that the object file already knows, and the mark's description of that code contradicts the known one, finishing the mark silently discards the mark's description. The user believes the text was stored, but the code keeps its old meaning.

Pressing "Finish mark" should first tell the user which remark codes are affected, show both descriptions, and ask whether to finish anyway. Declining should leave the mark open for editing, with nothing changed. Marks whose descriptions fit the object file, and edits that only place an ID, should finish without this question.

While a mark is edited, its remarks live in a list of their own, session->edited_mark_remarks, and they enter the object file only when the mark is finished. merge_mark_remarks does that work. For a code that the file already knows, it calls kv_langstr_merge on the known description and adds the code to new_languages when the call returns non-zero. Then it continues with the next remark.

The weakness is in the meaning of a zero result. kv_langstr_merge returns 1 when the first description changed, so zero covers two very different cases. Either the edited description added nothing new, which is harmless, or the two descriptions do not fit together and the edited one was not taken over. The present code treats both cases alike, and in the second case the user's text is lost without a message.

A concrete case shows it. Suppose the object file knows code AB as "Riss" in de, and the edited mark carries AB as "Kratzer" in de. The same language has two different texts, so the descriptions are not mergeable and kv_langstr_merge changes nothing. Under the present lines AB is not added to new_languages, the loop continues, and "Kratzer" never reaches the object file. The tag on the mark then stands for "Riss".

The remark tool may already refuse some of these remarks when a tag is placed, and that still has to be checked. The merge does not rely on any such refusal, though, and this is the last point where the loss can be noticed, so a check at finishing is worthwhile either way.

I want to ask before anything is changed, not report the loss afterwards. A notice after the merge would come too late, because the edited list is probably gone by then and the user could only retype the text. A question beforehand lets the user go back, remove the tag and use another code.

The right place for the question is finish_mark_clicked, ahead of mark_gui_finish. That dialog stores the new comment in the appearance when the user finishes, so asking after it would mean that a "No" leaves a changed description behind. Asking inside finish_mark has the same drawback. When the question comes first, declining is a plain return and the appearance is exactly as it was.

Another option would be to let the edited description replace the known one. I reject it, because the object file's remark serves every mark that uses the code, and one mark should not redefine the others. Changing merge_mark_remarks to report conflicts through a further parameter is also out, since its signature is declared in the header and tests call it in its present form. So its behaviour stays, and I only add a comment saying where the dropped description has been dealt with.

The test for a conflict needs two conditions. kv_langstr_is_mergeable alone is not enough, because it demands at least one matching text. Two empty descriptions therefore probably count as not mergeable, although nothing can be lost between them. I therefore first check whether the edited description is a subset of the known one, and such a remark is never a conflict. Only a description that is not covered and also not mergeable counts.

The check has to look at the same remarks that the merge looks at. It skips codes that the appearance no longer carries, using kv_mark_appearance_has_remark_code as the merge does, so a remark whose tag was removed during the edit causes no question. It also ignores codes that the object file does not know, because the mark's own description is cloned for those and nothing the user entered is dropped.

With the new lines, the AB example opens a warning that lists AB, then "Riss" (de) for the object file and "Kratzer" (de) for this mark. "No", or closing the dialog, returns to editing, because the default answer is 0. "Yes" goes on to the mark dialog and then finishes as today, with the object file's text kept. If the mark instead carries "Riss" in de plus "crack" in en, the descriptions merge, no question appears, and AB is still added to new_languages.

One less obvious case is a known remark with no description at all. By the documented rule there is no text in common, so an edited "Riss" does not merge and would be dropped too. The question covers this case, and the object file's side then reads "(none)". The wording of the message therefore speaks of descriptions that do not fit, which also suits two descriptions in different languages with no text in common.

Codes and descriptions are Latin-1, while the message functions expect UTF-8. show_latin1_notice already converts its codes before formatting them, so I move that step into format_latin1 and let both the notice and the question use it. The text of the existing notices does not change. The list in the question is capped at eight codes, followed by a count of the rest, because a mark with many conflicting codes could otherwise push the dialog's buttons off the screen. Ten conflicts, for example, show eight entries and "(and 2 more)".

An id-only edit keeps its shortcut. It skips the mark dialog today, and it should skip the new question as well, because such an edit is only about where the ID stands. I give it its own early branch in finish_mark_clicked, which makes the order of the remaining steps easy to read: first the question, then the mark dialog, then finish_mark.

A test should pin down that a conflicting description opens the question, and that answering "No" leaves the mark in editing with the object file's remarks and the appearance's description untouched. It should also check that "Yes" finishes with the known description kept. Further cases worth fixing are an identical description, a mergeable one with an added language, two empty descriptions and a conflicting remark whose tag was removed, none of which may ask. The existing checks of merge_mark_remarks should hold as they are, since its statements do not change.

@@ -1,5 +1,6 @@
 // Editing a mark: starting (choosing the tool and the panel's choices),
-// the panel's pickers, finishing with the remark merge, cancelling and
+// the panel's pickers, finishing with the question about remark
+// descriptions that would be lost and the remark merge, cancelling and
 // stopping.
 
 #include "editor/mark_editing.h"
@@ -15,6 +16,7 @@
 #include "foundation/convert.h"
 #include "foundation/dlist.h"
 #include "foundation/guards.h"
+#include "foundation/langstr.h"
 #include "foundation/settings.h"
 #include "gui/message.h"
 #include "model/codeset.h"
@@ -26,6 +28,8 @@
 #include "model/view.h"
 #include "model/workspace.h"
 
+#include <vector>
+
 namespace {
 
 // first_tool is the default tool. no_line is the line type meaning "no line", valid only for tools
@@ -37,6 +41,10 @@
 constexpr int line_type_count = 3;
 constexpr int pattern_count = 12;
 constexpr int pattern_level_count = 3;
+
+// The question about conflicting remarks lists at most this many codes, so that its buttons stay
+// on the screen.
+constexpr size_t max_listed_conflicts = 8;
 
 const DrawingPanelChildren* panel_children(EditorSession* session)
 {
@@ -140,12 +148,102 @@
     list->append(code);
 }
 
+// Puts Latin-1 text, converted to UTF-8, in the place of the format's only
+// %s.
+kv::GStr format_latin1(const char* format, const std::string& latin1)
+{
+    kv::GStr utf8(kv_convert_latin1_to_utf8(latin1.c_str()));
+    return kv::GStr(g_strdup_printf(format, utf8 ? utf8.get() : ""));
+}
+
 void show_latin1_notice(KvWindowStack* stack, const char* format, const std::string& codes)
 {
-    // The codes are Latin-1 and are converted to UTF-8 before being put into the message text.
-    kv::GStr utf8(kv_convert_latin1_to_utf8(codes.c_str()));
-    kv::GStr text(g_strdup_printf(format, utf8 ? utf8.get() : ""));
+    kv::GStr text(format_latin1(format, codes));
     kv_message_show(stack, text.get());
+}
+
+// A code that the object file knows with a description that the edited one
+// does not merge into. Both remarks are borrowed from their lists.
+struct RemarkConflict {
+    const KvRemark* known;
+    const KvRemark* edited;
+};
+
+// An edited description that the known one already covers loses nothing,
+// even when the two do not count as mergeable (both may be empty).
+bool description_would_be_lost(const KvLangstr* known, const KvLangstr* edited)
+{
+    return !kv_langstr_is_subset(edited, known) && !kv_langstr_is_mergeable(known, edited);
+}
+
+// The edited remarks whose descriptions merge_mark_remarks would drop. Like
+// the merge, this looks only at codes the appearance still carries.
+std::vector<RemarkConflict> find_remark_conflicts(const KvObjectFile* object_file, const KvRemarkList* edited,
+                                                  const KvMarkAppearance* appearance)
+{
+    std::vector<RemarkConflict> conflicts;
+    KV_DLIST_FOR(remark, edited->head) {
+        if (!kv_mark_appearance_has_remark_code(appearance, remark->code))
+            continue;
+        const KvRemark* known = kv_remark_list_get_remark_for_code(object_file->remarks, remark->code);
+        if (known && description_would_be_lost(known->description, remark->description))
+            conflicts.push_back({known, remark});
+    }
+    return conflicts;
+}
+
+// The description's texts on one line (Latin-1), each in quotes and followed
+// by its language when it has one.
+std::string description_line(const KvLangstr* description)
+{
+    if (!description)
+        return "(none)";
+    std::string line;
+    for (const KvLangstr* node = description; node; node = node->next) {
+        std::string text = "\"";
+        text.append(node->text).append("\"");
+        if (*node->language)
+            text.append(" (").append(node->language).append(")");
+        add_to_list(&line, text.c_str());
+    }
+    return line;
+}
+
+// One paragraph per conflict (Latin-1): the code, the object file's
+// description and the mark's.
+std::string conflict_paragraphs(const std::vector<RemarkConflict>& conflicts)
+{
+    std::string text;
+    size_t listed = 0;
+    for (const RemarkConflict& conflict : conflicts) {
+        if (listed == max_listed_conflicts)
+            break;
+        if (listed > 0)
+            text.append("\n\n");
+        text.append(conflict.edited->code);
+        text.append("\nObject file: ").append(description_line(conflict.known->description));
+        text.append("\nThis mark: ").append(description_line(conflict.edited->description));
+        ++listed;
+    }
+    if (conflicts.size() > listed)
+        text.append("\n\n(and ").append(std::to_string(conflicts.size() - listed)).append(" more)");
+    return text;
+}
+
+// True when no description would be lost by finishing the mark, or when the
+// user accepts the loss. Changes nothing.
+bool confirm_lost_descriptions(EditorSession* session, const KvMarkAppearance* appearance)
+{
+    std::vector<RemarkConflict> conflicts =
+        find_remark_conflicts(session->object_file, session->edited_mark_remarks, appearance);
+    if (conflicts.empty())
+        return true;
+    kv::GStr text(format_latin1("The object file already knows the following remark codes with descriptions that "
+                                "do not fit the ones of this mark.\n\n%s\n\n"
+                                "If you finish the mark now, the descriptions in the object file are kept and the "
+                                "ones entered with this mark are lost. Do you want to finish the mark?",
+                                conflict_paragraphs(conflicts)));
+    return kv_message_ask_yes_no_question(session->window_stack, 0, 1, text.get()) != 0;
 }
 
 // Ends an empty mark: a mark first shown in this report goes; an older one
@@ -202,6 +300,8 @@
             continue;
         KvRemark* known = kv_remark_list_get_remark_for_code(object_file->remarks, remark->code);
         if (known) {
+            // An edited description that does not merge is dropped here. finish_mark_clicked asks
+            // the user about that beforehand.
             if (kv_langstr_merge(&known->description, remark->description))
                 add_to_list(new_languages, remark->code);
             continue;
@@ -365,10 +465,17 @@
     if (!appearance)
         return;
     KvReport* report = view_canvas_get_report(canvas);
-    // An id-only edit skips the mark dialog. Otherwise the mark is finished only when
-    // mark_gui_finish returns true.
-    if (session->main_window->id_only ||
-        mark_gui_finish(session, view_canvas_get_report_type(canvas), report,
+    // An id-only edit skips both the question about remarks and the mark dialog.
+    if (session->main_window->id_only) {
+        finish_mark(session, report);
+        return;
+    }
+    // The question comes before the mark dialog, which changes the appearance's description, so
+    // that declining leaves the mark as it is.
+    if (!confirm_lost_descriptions(session, appearance))
+        return;
+    // The mark is finished only when mark_gui_finish returns true.
+    if (mark_gui_finish(session, view_canvas_get_report_type(canvas), report,
                         view_canvas_get_view_appearance(canvas), appearance))
         finish_mark(session, report);
 }
